When a picture comparison in the RenderPic test fails, it says only that the pixels differ. When only the bit depth is wrong, it prints two identical sizes. A failed check of the list's cursor compares two bare pointers. These failures should say what differs and where, so that a broken render can be understood from the test output. What passes and what fails must stay the same.

SamePicture makes two checks. The first compares width, height and bit count, but its failure text prints only width and height. The second compares every stored byte, and its whole answer is "the pixels differ". In both cases the helper holds the two pictures and then drops the facts that a reader of the failure needs. The cursor check has a similar weakness: ASSERT_EQ on list.Current() and a pointer into list.Data() can only report two addresses, which do not say where the walk stopped.

Two examples show the gap. If a 60x30 result has 32 bits per pixel and 24 are expected, the present text is "size 60x30, expected 60x30", which looks like a contradiction. With the bit count included it becomes "size 60x30 with 32 bits, expected 60x30 with 24 bits". If the sizes agree and only pixel (2, 1) is wrong, with blue 57 instead of 56, the present text is "the pixels differ". The new text is "differing pixels: 1, the first at (2, 1): (12, 34, 57), expected (12, 34, 56)". The count separates a single rounding error from a picture that is wrong throughout, and the position hints at which part of the mapping to look at.

I keep std::ranges::equal over Bits() as the deciding test and search for the differing pixels only after it has failed. Replacing it with a pixel loop would be shorter, but it would no longer cover the padding that the comment above SamePicture promises to compare. For the same reason the search can find nothing: two pictures may agree in every colour and still differ in padding bytes. That case gets its own text, so that the message never claims a differing pixel that does not exist. Reporting the first differing byte offset would be simpler still, but rows are stored bottom-up and padded, so the reader would have to convert the offset by hand. I read colours through raster::PixelColor, which takes x from the left and y from the top and works at any depth. The search runs only once size and depth are known to agree, so the same coordinates are valid in both pictures.

For the cursor I add list.Index() and list.Count() to the failure message. TDynaArray's Next() leaves Index() one past the visited element, so with two pairs a walk that stops after the first one reports "Index() is 1 of 2 pairs", while a deleted element leaves -1. I do not turn this into a check of its own, because the test's concern is where the cursor points, and Index() depends on how the cursor was moved there. I also avoid subtracting the two pointers, since Current() may be null at exactly the moment the message is needed.

No condition changes, so each comparison passes and fails on the same inputs as before. The new text is built only on failure, so a passing run does no extra pixel search. The helpers return std::string, so I include its header directly. I see no need for a separate test of the messages. The point to check in review is that the size, depth and byte comparisons stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/spinedit.h"
@@ -40,15 +41,40 @@
     return in;
 }
 
+// A colour for the failure texts: "(red, green, blue)".
+std::string ColorText(std::uint32_t c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// How many pixels differ between two pictures of the same size and depth, and
+// the first of them, row by row from the top, with both colours.
+std::string DifferenceText(const DibRecord& actual, const DibRecord& expected) {
+    std::int64_t count = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint32_t a = raster::PixelColor(actual, x, y);
+            const std::uint32_t e = raster::PixelColor(expected, x, y);
+            if (a == e) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(a) +
+                        ", expected " + ColorText(e);
+        }
+    if (count == 0) return "no pixel's colour differs, but other stored bytes do";
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
 // Size and every stored byte, padding included.
 ::testing::AssertionResult SamePicture(const DibRecord& actual, const DibRecord& expected) {
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
         actual.BitCount() != expected.BitCount())
         return ::testing::AssertionFailure()
-               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
-               << expected.Width() << "x" << expected.Height();
+               << "size " << actual.Width() << "x" << actual.Height() << " with "
+               << actual.BitCount() << " bits, expected " << expected.Width() << "x"
+               << expected.Height() << " with " << expected.BitCount() << " bits";
     if (!std::ranges::equal(actual.Bits(), expected.Bits()))
-        return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionFailure() << DifferenceText(actual, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -70,7 +96,8 @@
                                                                 pairs, Rgb(12, 34, 56)))));
     // The walk leaves the list's cursor on the last pair.
     const TDynaArray<TAreaPair>& list = w.Areas();
-    ASSERT_EQ(list.Current(), list.Data() + (pairs.size() - 1));
+    ASSERT_EQ(list.Current(), list.Data() + (pairs.size() - 1))
+        << "Index() is " << list.Index() << " of " << list.Count() << " pairs";
     EXPECT_EQ(*list.Current(), pairs.back());
     EXPECT_EQ(w.CurrentArea(), 0);
 
